An operator who has just written the policy file can only wait for the check that runs once a second, and that check reads nothing when the file's stat data looks the same. Please offer an operation called `reload`, for use with `korvel call`, that takes no arguments and reads the file in force at once, changed or not. Its answer should say that the policy is in force, with its name and rule counts where these are certain, or why the former policy stays. A successful call counts in `loads`, and standard error should not claim that the file changed.

The constructor of `PolicyFile` only names the entity and gives the timer a callback that runs `maybeReload`. That function takes the version of the file from its stat data and returns at once when it equals `version_`. So the timer is the only thing here that reads the same file again, and only a difference in stat data makes it do so. The entity declares no operation, so an operator has no way to request a read and gets no direct reply.

This matters in two situations. In the first, a script writes the file and needs to know whether the policy was taken; today it has to watch `loads` and `fault` and guess when the check has run. In the second, the content differs but the stat data does not, for example because a file system reports its times coarsely or late. The comparison then finds nothing, and rewriting the configured path with the same text does not help, because an attribute that is given an equal value tells no observer.

`Entity` already has the right mechanism. `operationIs` registers an `Operation` with a name, argument names and a function from texts to a text, and `korvel call` reaches it. I register `reload` in the constructor, where a lambda that captures `this` can use the private `version_` and `versionOf`. The class declaration therefore stays as it is. Attributes and operations are used with the activity lock held, which is also the condition under which the timer callback runs, so the two cannot interleave.

The main question is how to force the read without a second copy of `maybeReload`. Clearing `version_` looks natural but is wrong: an empty optional is also what `versionOf` gives for a missing file. If the file had just been removed, both sides would be empty, `maybeReload` would return early, and the call would report success for a file that is gone. The timer would then compare two empty values as well and would not notice the loss either.

Instead I set `version_` to a default `Version{}`, whose times, inode number and size are all zero. No real file has that version, and it also differs from the empty optional, so `maybeReload` reads in both cases. All the handling of faults, of `loads` and of the recorded version then stays in one function. When the file cannot be read, `version_` keeps the zero value, so the next tick tries again, just as it does now for an unreadable file.

Calling `handlePath(file())` would be another route, since it installs a path and records a fault. However, it exists for a change of the configuration, and its fault would probably be worded differently from the one that `maybeReload` writes. An unreadable file could then produce a second fault line at the next tick for the same cause. Going through `maybeReload` keeps the existing rule that a fault equal to the one already set is not written again.

One text has to change with this. On success `maybeReload` prints that the policy "has changed and is in force", which would be false for a requested read of an unchanged file. I note before the read whether `version_` is the zero version, and in that case the line says "was read again". This also covers a requested read that fails and is made good by a later tick, because the file has indeed been read again by then. A change that the timer finds by itself keeps its present wording.

The answer should be more useful than a bare confirmation, so it gives the name of the policy and the number of its deny and allow rules. The server's interface returns only success or an error text, so I take these figures from the file with `Access::policyOfFile`. That is a second read, and the file may change between the two. I therefore compare the version after counting with `version_`, which was taken before the policy was installed. If they differ, or if the second read fails, the answer names only the path and makes no claim about the rules.

Take `/etc/korvel/policy.json`, unchanged since it was read, holding a policy named `lab` with one deny rule and two allow rules, while `loads` is 3. Today `maybeReload` finds equal versions and returns, and `loads` stays 3. With `reload`, the versions differ, the file is installed, `loads` becomes 4, and the answer is `in force: /etc/korvel/policy.json, policy "lab" with 1 deny rule and 2 allow rules`.

Now suppose the file is deleted and `reload` is called before the next tick. `versionOf` gives nothing, which differs from the zero version, so `putInForce` runs and returns the read error. `faultFound` records it, `loads` stays where it was, and the answer is "the policy before it stays in force: " followed by that error. If the call is repeated, the same answer comes back, but standard error gets no second line, because the error equals the fault already set.

Two smaller cases need a defined answer. Any argument is refused with `Vela::BadValue`, which is how operations reject arguments they cannot use. When `file()` is empty there is nothing to read, so the answer says so and adds the fault if there is one, for instance because the configured file was refused. A successful call clears `fault` as any successful reread does, even if the fault concerned another configured path; the answer names the path that was read, so this is not hidden.

Tests should pin down that `reload` on an unchanged valid file raises `loads` by one and returns the path, the name and the counts, including the singular for one rule. They should also cover a deleted file, where the answer and `fault` carry the reason and a restored file is picked up by a later check. A broken file, an extra argument and an entity without a file complete the set. A plain timer check of an unchanged file must still leave `loads` alone.

@@ -3,7 +3,8 @@
  * comparing stat data. pathIs installs a file, or clears the policy for an empty path, and starts
  * or stops the timer. The timer calls maybeReload, which reapplies the file only when its version
  * has changed. Faults go to the fault attribute and to standard error, while the server keeps the
- * policy it had.
+ * policy it had. The operation "reload" has the file read at once, whether or not its version has
+ * changed, and answers what is in force or why the file is not.
  */
 #include "P4Runtime/agent/PolicyFile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "PI/proto/pi_server_policy.h"
 #include "access/PolicyText.h"
@@ -28,6 +30,23 @@
 
 bool equal(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// "1 deny rule", "2 deny rules".
+std::string counted(size_t number, const char* noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Name and size of the policy in a file, for people; empty when there is none that can be read.
+std::string rulesOf(const std::string& path) {
+  try {
+    const auto policy = Access::policyOfFile(path);
+    return fmt::format("policy \"{}\" with {} and {}", policy->name,
+                       counted(policy->denyRules.size(), "deny rule"),
+                       counted(policy->allowRules.size(), "allow rule"));
+  } catch (const Access::PolicyError&) {
+    return "";
+  }
 }
 
 // Empty, or why not.
@@ -73,7 +92,28 @@
 }
 
 PolicyFile::PolicyFile(std::string name, Vela::ReactorLoop& loop)
-    : Entity(std::move(name)), timer_(loop, [this] { maybeReload(); }) {}
+    : Entity(std::move(name)), timer_(loop, [this] { maybeReload(); }) {
+  // Reads the file now instead of at the next check, and answers with what came of it.
+  const auto reload = [this](const std::vector<std::string>& arguments) -> std::string {
+    if (!arguments.empty()) throw Vela::BadValue("reload takes no arguments");
+    if (file().empty()) {
+      const std::string none = "no policy file is in force, so there is nothing to read again";
+      return fault().empty() ? none : none + ": " + fault();
+    }
+    // A version that no file has, and that is not the nothing of a missing file either, so
+    // maybeReload finds a difference in any case and reads.
+    version_ = Version{};
+    maybeReload();
+    if (!fault().empty()) return "the policy before it stays in force: " + fault();
+    // The server does not tell what it took, so the rules are counted in the file. They are left
+    // out when the file has changed since maybeReload looked at it.
+    const std::string rules = rulesOf(file());
+    const bool isSame = versionOf(file()) == version_;
+    if (rules.empty() || !isSame) return "in force: " + file();
+    return fmt::format("in force: {}, {}", file(), rules);
+  };
+  operationIs({"reload", {}, reload});
+}
 
 std::optional<PolicyFile::Version> PolicyFile::versionOf(const std::string& path) {
   struct stat told {};
@@ -114,17 +154,20 @@
   const auto version = versionOf(file());
   // If the file is unchanged, nothing is read, and a fault already set stays.
   if (version == version_) return;
+  // Set by "reload", which wants the file read without a change.
+  const bool isAsked = version_ == Version{};
   const std::string why = putInForce(file());
   // A file that could not be read may be readable a second later, without a change.
   const bool isRead = why.empty() || isReadable(file());
   // A readable file with a refused policy records its version, so the same content is not tried
-  // again each second; an unreadable one does not, so the next tick retries.
+  // again each second; an unreadable one does not, so the next tick retries, also after "reload".
   if (isRead) version_ = version;
   // A fault that is the same as the one already set is not written again, so a file that stays
   // unreadable gives one line, not one each second.
   if (!why.empty()) return why == fault() ? void() : faultFound(why);
   SCRIVEL_TRACE(0, "maybeReload", " in force: ", file());
-  std::fprintf(stderr, "korvel: the policy %s has changed and is in force\n", file().c_str());
+  std::fprintf(stderr, "korvel: the policy %s %s and is in force\n", file().c_str(),
+               isAsked ? "was read again" : "has changed");
   loadsIs(loads() + 1);
   faultIs("");
 }
